compare-pictures takes whatever follows --allow without checking it. A word counts as 0, "2,000" counts as 2, a negative count makes identical pictures fail, and a count too large for the program is silently cut to its largest number. A mistyped count therefore decides the verdict, and nothing says so.

Such counts should be refused as usage errors: say on standard error what is wrong with the count, print the usage line, exit with status 2 and compare nothing. Whole numbers from 0 up that the program can hold must work as before, as must runs without --allow.

The count comes from `std::strtol(argv[4], nullptr, 10)`, and the null second argument is the core of the problem. `strtol` converts as many leading digits as it finds and reports through that pointer where it stopped. With the pointer discarded, `main` cannot tell a complete number from a partial one, or from text with no digits. The comment above the call even records one result, that text which is not a number allows 0. For a tool whose exit status decides whether two pictures match, a silent guess is a poor default.

The wrong guess goes in both directions. With `--allow 2,000` the conversion stops at the comma and `allowed` becomes 2, so a pair with 500 differing pixels exits with 1 although the user meant to tolerate it. With `--allow 50%` the value is 50, so the run tolerates 50 pixels when the user was thinking of a proportion. In both cases the run looks like a normal comparison, and the user is led to study the pictures instead of the command line.

Negative and oversized counts are separate cases, because `strtol` reads them to the end of the text. With `--allow -1` the final test `differing <= allowed` becomes 0 <= -1 for two identical pictures, which is false, so the program returns 1 for pictures that do not differ at all. With twenty nines the conversion yields `LONG_MAX` and sets `errno` to `ERANGE`, so the tolerance is practically unlimited. Checking only where the conversion stops would miss both.

I therefore put the reading of the count into a helper, `readCount`, which still uses `strtol` but examines everything it reports. It refuses text without digits or with something after them, then a negative value, then a value out of range. Only when all three checks pass does it assign `count`. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success and an older `ERANGE` could otherwise reject a good number.

The order of the checks affects the message. A hugely negative number also sets `ERANGE`, but its clamped value is `LONG_MIN`, so testing the sign first reports it as negative, and the range message can then simply say that the count is too large. The test on the end pointer comes before both, because the value means little when the text was not fully read.

I considered accepting digits only, by scanning the characters before converting them. That would also refuse a leading blank or a plus sign, both of which `strtol` accepts today and which leave no doubt about the number meant. Keeping `strtol` means that ` 10` and `+10` still give 10. A blank after the digits is refused, because the rule is that nothing may follow the number, and an empty argument is refused because it contains no number. Replacing a bad count with 0 and a warning would be the other option, but the run would still return a verdict for a question the user did not ask.

A refused count is a wrong command line, so it ends the way a wrong number of arguments already does, with the usage line and status 2. That keeps it distinct from status 1, which a script can go on reading as a failed comparison. Two branches now print the usage line, so I move it into `printUsage`, with the text unchanged. The refusal comes before the two `pictures::Image` objects are declared, so no picture work is wasted on it.

Some comments have to follow. The one about text that is not a number allowing 0 becomes false and has to go. The description at the top should state which counts are valid and what happens to the others. At the final return it is now worth noting that N cannot be negative, because that is what guarantees that equal pictures succeed. The only new header needed is `<cerrno>`. Any script that passes an odd count and relies on the guess would now get status 2, so the scripts that run the tool still have to be checked for that, though I expect they pass plain numbers.

A test should run the program on two identical pictures with `--allow 0`, `--allow 10` and no option at all, and expect status 0 each time. With `many`, `2,000`, an empty argument, `-1` and twenty nines it should expect status 2, a message on standard error and nothing on standard output. Of these, `-1` is the most telling, since it gives status 1 today. A pair with exactly N differing pixels should still succeed when N is allowed, which pins down that the comparison itself has not moved.

@@ -2,8 +2,11 @@
 // Reads both pictures and counts the pixels that differ; prints the count,
 // the largest difference of one colour channel and the box around the
 // differing pixels. Succeeds when the sizes agree and at most N pixels (0
-// unless given) differ.
+// unless given) differ. N is a whole number, 0 or more; any other count is a
+// usage error: the program says what is wrong with it, compares nothing and
+// exits with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,11 @@
 #include "pictures/png_file.h"
 
 namespace {
+
+// Prints how the program is called, for a command line it does not accept.
+void printUsage() {
+    std::fprintf(stderr, "usage: compare-pictures A.png B.png [--allow N]\n");
+}
 
 // Reads one picture, printing the reader's error under the program's name when reading fails.
 bool readPng(const char* path, pictures::Image& image) {
@@ -35,15 +43,43 @@
     return largest;
 }
 
+// Reads the count given after --allow: a whole decimal number, 0 or more, with nothing after it.
+// For any other text it prints what is wrong, leaves the count as it was and returns false. "25"
+// gives 25; "2,000", "many" and "-1" are refused.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    // strtol reports a number out of range through errno, but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "compare-pictures: the count \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // The sign comes before the range, so that a number far below 0 is called negative too.
+    if (value < 0) {
+        std::fprintf(stderr, "compare-pictures: the count %s is negative\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "compare-pictures: the count %s is too large\n", text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long allowed = 0;
-    // The count after --allow is read with strtol, so text that is not a number allows 0.
+    // A count that is refused ends the run before either picture is read.
     if (argc == 5 && std::strcmp(argv[3], "--allow") == 0) {
-        allowed = std::strtol(argv[4], nullptr, 10);
+        if (!readCount(argv[4], allowed)) {
+            printUsage();
+            return 2;
+        }
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-pictures A.png B.png [--allow N]\n");
+        printUsage();
         return 2;
     }
     pictures::Image a;
@@ -83,6 +119,7 @@
                     right, top, bottom);
     }
     std::printf("\n");
-    // With N allowed, exactly N differing pixels still succeed.
+    // With N allowed, exactly N differing pixels still succeed. N is never negative here, so equal
+    // pictures always succeed.
     return differing <= allowed ? 0 : 1;
 }
